The light flicker tests run the game at full and half time scale, but never with the game stopped. Cover a stopped game: a lamp should hold its brightness while time stands still, then continue from that point without a jump when the game resumes.

The case table checks the flicker at time scales 1 and 0.5, and its comments give the game time t that each row reaches. A stopped game has time scale 0, and no row uses it. That is the state in which a light driven by the wrong clock is easiest to notice: a flicker that read real time would match the rows at scale 1 exactly, and would go on flickering on a paused screen. The half-scale row does tell the two clocks apart, but it says nothing about stopping partway through a run and starting again.

I cover this in two steps. A new table row stops the game from the start, with three frames of 0.25 s at scale 0. Its game time is 0, whereas the real clock reads 0.75. The lamp is at x 2 and y 1, so its phases are not zero and the expected brightness is not simply the middle of the range. I put the row before the half-scale one so that the half-scale case stays last in the table.

A row has one time scale for its whole run, so it cannot express stopping and resuming. Adding a second scale and frame count to the struct would burden every row for the sake of one case, so a separate test is simpler. It runs three frames of 0.25 s, notes the brightness at t = 0.75, sets the scale to 0 and checks the light after each of 20 further frames. Checking every frame matters, because a flicker could happen to return to the same value at the end. The comparison is ASSERT_FLOAT_EQ, since the test is about the light holding still and not about the last bit.

The 20 stopped frames take 5 s of real time. After the scale returns to 1, one more frame of 0.25 s brings the game clock to 1, while the real clock reads 6. The test therefore expects LightFlicker::Intensity at time 1. I pass that time as a literal instead of reading Time::time(), so that the test also fails if the game clock itself runs on during the stop. All these frame lengths are exact in binary, so the sum is exactly 1, and the tolerance of 1e-5 only allows for rounding in the sines. The behaviour itself needs no change, because Time::time() counts game seconds and SetTimeScale takes effect from the next frame.

@@ -146,6 +146,7 @@
       {{0, 0, 0}, 1, 0, 1},        // t = 0 at the origin: the middle of the range
       {{1, 2, 3}, 1, 0.25, 2},     // t = 0.5
       {{-7, 4, 0}, 1, 0.25, 7},    // t = 1.75
+      {{2, 1, -1}, 0, 0.25, 3},    // stopped from the start: t stays 0
       {{3, -2, 9}, 0.5, 0.25, 4},  // half time scale: t = 0.5
   };
   for (const Case& c : cases) {
@@ -254,6 +255,25 @@
   EXPECT_GT(outOfStep, 300) << "lamps at different places flicker out of step";
 }
 
+TEST_F(SceneryTest, LightFlickerHoldsWhileTheGameIsStoppedAndGoesOnFromThere) {
+  GameObject* lamp = Make("Lamp", {2, 5, 0});
+  auto* light = lamp->AddComponent<Light>();
+  lamp->AddComponent<LightFlicker>();
+  Frames(3, 0.25);
+  const float held = light->intensity;
+
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.25);
+    ASSERT_FLOAT_EQ(light->intensity, held) << "stopped frame " << i;
+  }
+
+  Time::SetTimeScale(1);
+  Frames(1, 0.25);
+  // Four running frames make t = 1; with the 5 s of the stop counted in, it would be 6.
+  EXPECT_NEAR(light->intensity, LightFlicker::Intensity(2.f, 5.f, 1.0), 1e-5) << "no jump after the stop";
+}
+
 TEST_F(SceneryTest, LightFlickerWithoutALightDoesNothingUntilOneIsAdded) {
   GameObject* lamp = Make("Lamp");
   lamp->AddComponent<LightFlicker>();
